The bit-for-bit solver comparisons are hard to read when they fail. A mismatch in printed output dumps both captured texts in full, which is 401 lines each for the run that hits its round limit. A mismatch in the solution shows one element at most before the test stops, or, in the block-size-one case, values without their index. The random-system comparison does not say which seed failed.

Make these failures point to the first differing line or element, show both versions of it and how widespread the difference is, and name the seed. The checks must stay as strict as now.

The comparisons with the literal solver pass whole captured outputs to EXPECT_EQ. When two strings differ, gtest prints both in full. The first run is expected to print 401 lines, so one wrong digit in one round puts two texts of that length in the log. The useful fact is the round at which the outputs first part, because later rounds build on earlier ones and probably all differ afterwards.

The solution checks have the opposite problem and say too little. In the literal comparisons, ASSERT_EQ stops at the first bad index and prints only that index, so I cannot tell whether one element is off or all of them. In the block-size-one comparison, the loop uses EXPECT_EQ without an index, so a failure gives pairs of values with no position. The random-system comparison also leaves out the seed, although the seed is what identifies the matrix to rebuild.

I want two small comparison functions that return ::testing::AssertionResult, one for captured output and one for solution vectors. That type works with EXPECT_TRUE and ASSERT_TRUE, carries its own explanation, and still accepts extra text such as the seed. Streaming the closing line onto the existing EXPECT_EQ would be shorter, but it would leave the full dump in place. A loop of per-line EXPECT_EQ calls would report every later round as well, which is the same flood in another form.

The output comparison first tests the two strings with ==, so it passes exactly when EXPECT_EQ passes today. Only after a mismatch does it read both texts line by line and stop at the first pair that differs. If one text ends early, that side is shown as "<no line>". Both line counts go into the message, because a solver that stops a round too soon is a different fault from one that prints a wrong criterion. If all lines agree but the strings do not, only a final newline can differ, since getline hides it, and the message says so.

The solution comparison uses == on each element, as the current checks do, so a NaN still counts as a difference and no tolerance creeps in. It goes through the whole vector, counts the differing elements and remembers the first. I print the two values with util::freev, because its shortest text reads back to the same double. Two values that differ only in the last bit therefore look different in the message, which matters in a bit-for-bit check. A length mismatch is reported first, so the loop never indexes past the shorter vector.

Take a 401-line output whose line 250 alone is wrong. Today the log holds both texts of 401 lines. With the new comparison it names line 250, shows that line from both outputs and ends with "(401 and 401 lines)". For the solution, suppose that only element 3 of 1000 is 0.30000000000000004 where the reference has 0.3. Today the test stops with the index 3 and the two values. The new message reads "1 of 1000 elements differ, first at 3: 0.30000000000000004 expected 0.3", which also tells me that the damage is confined to one element.

Severity stays as it is: output mismatches remain non-fatal, the literal solution checks remain fatal, and the block-size-one solution check remains non-fatal. The one change in counting is that the block-size-one case reports a single failure for the vector instead of one per element, and the message gives the number of differing elements. The checks on the count of 401 and on the closing line's " 400  " stay, because they pin the expected run itself and not just agreement with the reference.

No header needs to change. The file already includes sstream, string, gtest and util/format.hpp, and count_lines is defined ahead of the place where the new functions go. On a passing run the only extra work is the length check, so the tests pass and fail on the same results as before. The failure texts are not exercised while the solver is correct, so I keep both functions short enough to check by reading.

@@ -102,6 +102,41 @@
   return s.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Compares two captured outputs. A failure names the first line that differs, counted from 1, and
+// shows it from both outputs with the two line counts, instead of printing both texts in full.
+::testing::AssertionResult same_output(const std::string& out, const std::string& ref) {
+  if (out == ref) return ::testing::AssertionSuccess();
+  std::istringstream out_in(out), ref_in(ref);
+  std::string a, b;
+  for (int k = 1;; ++k) {
+    const bool more_a = static_cast<bool>(std::getline(out_in, a));
+    const bool more_b = static_cast<bool>(std::getline(ref_in, b));
+    // The strings differ although all their lines agree: only one of them ends in '\n'.
+    if (!more_a && !more_b) return ::testing::AssertionFailure() << "only the final newline differs";
+    if (more_a && more_b && a == b) continue;
+    return ::testing::AssertionFailure()
+           << "line " << k << " is \"" << (more_a ? a : "<no line>") << "\", expected \""
+           << (more_b ? b : "<no line>") << "\" (" << count_lines(out) << " and " << count_lines(ref)
+           << " lines)";
+  }
+}
+
+// Compares two solutions element by element with ==, so a NaN counts as a difference. A failure
+// gives the number of differing elements and the first of them in text that reads back exactly.
+::testing::AssertionResult same_solution(const util::vec1<double>& x, const util::vec1<double>& ref) {
+  if (x.size() != ref.size())
+    return ::testing::AssertionFailure() << "length " << x.size() << ", expected " << ref.size();
+  long count = 0, first = 0;
+  for (long i = 1; i <= ref.size(); ++i) {
+    if (x(i) == ref(i)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << ref.size() << " elements differ, first at " << first << ":"
+         << util::freev(x(first), "expected", ref(first));
+}
+
 // Order-n second-difference matrix (2 on the diagonal, -1 beside it): its
 // condition grows with n**2, so the iteration needs about n steps.
 sparse_hashm laplacian(int n) {
@@ -204,11 +239,11 @@
   for (int i = 1; i <= n; ++i) b(i) = std::sin(0.37 * i) + (i == n / 2 ? 5 : 0);
   const std::string out = captured([&] { pcg::solve_sparse_hashm_pcg(A, b, x); });
   const std::string ref = captured([&] { reference_pcg(A, b, xr); });
-  EXPECT_EQ(out, ref);
+  EXPECT_TRUE(same_output(out, ref));
   EXPECT_EQ(count_lines(out), 401);
   EXPECT_EQ(last_line(out).substr(0, 6), " 400  ");
   // Exact equality, not a tolerance: the solver must reproduce the literal form's arithmetic.
-  for (int i = 1; i <= n; ++i) ASSERT_EQ(x(i), xr(i)) << i;
+  ASSERT_TRUE(same_solution(x, xr));
 
   // Random systems built through the hash store, converging.
   default_iter(1e-20f, 1000);
@@ -217,8 +252,8 @@
     util::vec1<double> y(300), yr(300);
     const std::string o = captured([&] { pcg::solve_sparse_hashm_pcg(s.A, s.b, y); });
     const std::string r = captured([&] { reference_pcg(s.A, s.b, yr); });
-    EXPECT_EQ(o, r);
-    for (int i = 1; i <= 300; ++i) ASSERT_EQ(y(i), yr(i)) << i;
+    EXPECT_TRUE(same_output(o, r)) << "seed " << seed;
+    ASSERT_TRUE(same_solution(y, yr)) << "seed " << seed;
   }
 }
 
@@ -359,8 +394,8 @@
   util::vec1<double> x1(10), x2(10);
   const std::string o1 = captured([&] { pcg::solve_sparse_hashm_pcg(s.A, s.b, x1); });
   const std::string o2 = captured([&] { pcg::solve_sparse_hashm_pcg(s.A, s.b, x2, 1); });
-  EXPECT_EQ(o1, o2);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(x1(i), x2(i));
+  EXPECT_TRUE(same_output(o2, o1));
+  EXPECT_TRUE(same_solution(x2, x1));
 
   // A block size below 1 stops with this message instead of solving.
   EXPECT_EQ(stop_message([&] { pcg::solve_sparse_hashm_pcg(s.A, s.b, x1, 0); }),
